The extraction tests should notice any change beside the target folder, not just a few named ones. Today the hostile cases look for a new file called "evil" and count the links of "secret", so an archive that overwrites "secret", changes its mode or leaves a file under another name passes those disk checks. The good archive's test does not look beside its folder at all. We want both tests to confirm that the surroundings are the same after the run as before, and hostile archives that aim at files and folders already there.

The disk checks in the hostile loop are specific. After a refusal they ask whether `dir / "evil"` exists, whether `secret` still has a hard link count of 1, and whether `/tmp/evil` exists. Each of these finds one kind of damage under one name. They say nothing about the content of `secret`, about its mode, or about a file that appears beside the target folder under any other name.

Take an extractor that writes "x" into `secret` and then returns the expected error. Under the present lines `evil` is absent, the link count is 1 and the error text matches, so the case passes. The same holds if `secret` is unlinked and created again, because the new file also has exactly one link. Since a refusal that comes after the damage is of no use, the disk checks should be able to tell this apart from a clean refusal.

I could add one more assertion that reads `secret` and compares it with "s", but that only extends the list of known damage by one item. The updater fixtures already have `snapshot`, which maps every path under a root to its mode and its content or link target. Comparing two such maps covers new files, missing files, changed content and changed modes in one assertion, so I prefer to build on that.

The snapshot of the whole temporary folder cannot be compared directly, because extraction legitimately writes into `out`, and even a refused archive may leave part of its content there. So `beside_target` takes the snapshot and drops the entries whose first path component is `out`. What remains is the archive itself and the neighbours, and none of them has a reason to change. I compare the first component as a path rather than test whether the text starts with "out", because the text test would also drop a sibling such as `out-old`.

That sibling is worth having on disk for its own sake. `write_neighbours` therefore creates `secret` with the content "s" and `out-old/data.txt` with the content "old". A folder whose name begins with the target's name is the neighbour that a careless prefix comparison would most easily mistake for the target, whether in the helper or in the extractor. Both tests use the same two neighbours, so a reader has to learn the layout only once.

With the overwriting example from above, and assuming `secret` has mode 0644, the map before the run holds "33188 s" for it. After the faulty run it holds "33188 x", so the comparison fails even though the link count is still 1. If the run only changes the mode to 0600, the entry goes from "33188 s" to "33152 s", and that fails as well. The existing assertions stay, because their failures name the exact problem more directly than a difference between two maps does.

The hostile table also needs archives that aim at things which really exist, otherwise the new comparison has little to catch. I add a file named `../secret`, a file written to `out/secret` through two links, a hard link to `../secret`, and a symbolic link to `../out-old`. The expected texts use the wording that the extractor gives for the same kinds of entry with other names. For instance, `../secret` as a name should give `"../secret": ".." in the name`. Whether the target exists should make no difference, since the header of the extractor promises refusal on the name, or on where a link leads.

The good archive deserves the comparison too. A successful run creates folders, links and files, and sets modes, so it has more chances to touch something beside the folder than a run that stops at the first entry. Here I take the map once the archive has been written and compare it after the existing permission checks. Taking it earlier would make the archive itself look like a new file and fail the test for the wrong reason.

A helper that filters can hide failures if it filters too much, and then the comparisons built on it would pass without checking anything. So it gets a small test of its own. A file written inside `out` must leave the result unchanged, new content in `out-old/data.txt` must change it, and a new mode on `secret` must change it again. For the last step I compare with the result just before it, so the earlier change of content cannot make that assertion pass by itself.

No new include is needed, because the fixtures header already brings in `<map>`, and `std::erase_if` for maps comes with it. The walk in `snapshot` does not descend into linked folders, and it uses `lstat`, so links left in `out` by a refused archive cause no trouble. The cost is that each case reads its small tree twice, which is acceptable for these tests. In the loop I append `c.name` to the comparison like its neighbours do, so that a failure says which archive caused it.

@@ -19,6 +19,36 @@
 // The first number limits the unpacked bytes and the second the number of entries, as the error
 // texts "1048576 bytes" and "100 entries" below show.
 const updater::ExtractLimits kLimits{1 << 20, 100};
+
+// Puts a file and a folder beside the target folder "out", which no archive may touch. The name
+// "out-old" begins like the target's, so comparing names as bare text would mix the two up.
+void write_neighbours(const test_support::TempDir& dir) {
+  test_support::write_file(dir / "secret", "s");
+  test_support::write_file(dir / "out-old/data.txt", "old");
+}
+
+// Everything in `dir` except the target folder "out", with modes and contents. Equal results
+// before and after an extraction show that it changed nothing beside its folder.
+std::map<std::string, std::string> beside_target(const test_support::TempDir& dir) {
+  auto tree = snapshot(dir.path());
+  std::erase_if(tree, [](const auto& item) { return *fs::path(item.first).begin() == "out"; });
+  return tree;
+}
+
+// The helper is tested too, since one that left out too much would let the tests below pass
+// without checking anything.
+TEST(BesideTarget, SeesChangesBesideTheFolderButNotInIt) {
+  test_support::TempDir dir;
+  write_neighbours(dir);
+  const auto before = beside_target(dir);
+  test_support::write_file(dir / "out/inner.txt", "x");
+  EXPECT_EQ(beside_target(dir), before);
+  test_support::write_file(dir / "out-old/data.txt", "new");
+  const auto rewritten = beside_target(dir);
+  EXPECT_NE(rewritten, before);
+  fs::permissions(dir / "secret", fs::perms::owner_read);
+  EXPECT_NE(beside_target(dir), rewritten);
+}
 
 TEST(EntryPath, Table) {
   struct Case {
@@ -87,6 +117,9 @@
              tar_file("./resources/data.txt", "data"), tar_symlink("./resources/link", "data.txt"),
              tar_symlink("./lib", "resources"), tar_hardlink("./resources/copy", "resources/data.txt"),
              tar_file("./resources/sub/deep.txt", "deep")});
+  write_neighbours(dir);
+  // Taken after write_tar, so that the archive itself does not count as a change.
+  const auto before = beside_target(dir);
   fs::create_directory(dir / "out");
   auto r = updater::extract_archive(dir / "a.tar.gz", dir / "out", kLimits);
   ASSERT_TRUE(r) << r.error();
@@ -100,6 +133,7 @@
   auto perms = fs::status(dir / "out/Sonavox").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::set_uid, fs::perms::none) << "set-user-id is never restored";
+  EXPECT_EQ(beside_target(dir), before);
 }
 
 TEST(ExtractArchive, HostileEntriesAreRefusedAndNothingLeavesTheFolder) {
@@ -144,6 +178,18 @@
       {"hard link through links out",
        {tar_symlink("out", "up/.."), tar_symlink("up", "."), tar_hardlink("h", "out/secret")},
        R"("h": hard link to "out/secret" leads out of the folder)"},
+      // The next four aim at what write_neighbours puts beside the folder, so there is something to
+      // damage.
+      {"overwrite by traversal", {tar_file("../secret", "x")}, R"("../secret": ".." in the name)"},
+      {"overwrite through links out",
+       {tar_symlink("out", "up/.."), tar_symlink("up", "."), tar_file("out/secret", "x")},
+       R"("out/secret": written through the symbolic link "out")"},
+      {"hard link to a neighbour",
+       {tar_hardlink("h", "../secret")},
+       R"("h": hard link to "../secret" "../secret": ".." in the name)"},
+      {"symlink to a neighbour",
+       {tar_symlink("link", "../out-old")},
+       R"("link": symbolic link to "../out-old" leads out of the folder)"},
       {"fifo", {{"pipe", TarEntry::Kind::fifo, "", 0644}}, R"("pipe": neither a file, a folder nor a link)"},
       {"too many bytes",
        {tar_file("a", std::string(600'000, 'a')), tar_file("b", std::string(600'000, 'b'))},
@@ -151,10 +197,11 @@
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
-    // The file lies beside the target folder, where "out/secret" would lead if the links were
-    // followed. Its link count must stay 1 below, or an entry has gained a second name for it.
-    test_support::write_file(dir / "secret", "s");
+    // The file "secret" lies beside the target folder, where "out/secret" would lead if the links
+    // were followed. Its link count must stay 1 below, or an entry has gained a second name for it.
+    write_neighbours(dir);
     write_tar(dir / "a.tar.gz", c.entries);
+    const auto before = beside_target(dir);
     // Extraction goes one level below the temporary folder, so that "../evil" would land in a
     // place the test can inspect.
     fs::create_directory(dir / "out");
@@ -163,6 +210,8 @@
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
     EXPECT_FALSE(fs::exists(dir / "evil")) << c.name;
     EXPECT_EQ(fs::hard_link_count(dir / "secret"), 1u) << c.name;
+    // This also finds changed contents or modes, and new files under any name.
+    EXPECT_EQ(beside_target(dir), before) << c.name;
     EXPECT_FALSE(fs::exists("/tmp/evil")) << c.name;
   }
 }
